The check on labels that size themselves to their caption covers too little. It tries one measurement of 100 twips per character and 300 per line, and one change to a longer caption. A label that never shrank, or was measured in the wrong font, would still pass.

Please extend the layout tests. They should cover a shorter caption, a second set of character and line sizes, the sizes from the standard text estimate, the font used for measuring, and the score label keeping its fixed size when its caption changes. Existing checks must stay at least as strict.

`BlockMeasurer` answers every request with 100 twips per character and 300 per line, and its `Font` parameter has no name because it is ignored. The test that uses it looks at `numbricks` with the caption "141", which comes out at 300 by 300. It then sets "0001" and checks only the width of 400 and the left edge of 5400. That covers one measurement and one growing caption, and nothing after the change looks at the top or the height.

Several mistakes could slip past this. A label that takes the larger of its old and new widths would pass, because "0001" is longer than "141". A label measured in some other object's font would pass too, since the measurer gives the same answer for any font. `showscore` is compared with its fixed 1695 by 495 only before any caption is changed in the test, so nothing there shows that a new caption leaves a fixed label alone.

The smallest useful step is to let `BlockMeasurer` take its two sizes as constructor arguments, with 100 and 300 as defaults. The declaration `BlockMeasurer measurer;` then keeps its present meaning, and a test that wants other sizes states them where it builds the measurer. A second measurer class with different constants would also work, but it would repeat the whole override to change two numbers.

For the font, I want the measurer to remember the last one it was asked about and hand it back through an accessor. The alternative is to make the returned size depend on the font, for example on its point size, but then every expected number would mix two concerns and be harder to check by eye. `Font` already has equality, so the test can compare the remembered font directly with `look().font` of the label. Its `face` is a `std::string_view`, so copying the font copies only the view. That is safe as long as the face names outlive the measurer, which is probably so because they come from the window's fixed settings.

That font check has one trap. If the measurer were never asked, the remembered font would be a default one, and a label with a default font would match it by accident. A default `Font` has size 0, so I also require the remembered size to be above 0. The caption is set just before the comparison, so the last request should be the one for `numbricks`.

With the default measurer, "141" still gives 300 by 300 and "0001" still gives 400 by 300. Setting the caption to "7" afterwards should give 100 by 300, which a label that only grows would fail by staying at 400. I use `expectBounds` for both changes, because it compares left, top, width and height. The two existing expectations on width and left are therefore still made, and top and height join them.

With 150 per character and 360 per line, "141" should give 450 by 360 and "0001" should give 600 by 360, both still at 5400, 840. The present measurer cannot express this, as it can only answer 300 by 300 and 400 by 300 for those captions. Changing the line height along with the character width matters, because a height that is never measured again would otherwise look correct at 300.

The standard estimate deserves one case of its own, since the `GameTest` fixture runs on it. Its documentation puts three figures in Arial 19.5 bold at 630 by 450 and says this is the size of `numbricks`. Each character is rounded to whole pixels of 15 twips: 0.55 of 19.5 points is 14.3 pixels, which rounds to 14 pixels, or 210 twips. Four characters should therefore be 840 wide with the height still 450. Literal numbers are better here than calling the estimator again for the expected value, because then a change in the estimate itself would show up too.

For the fixed label, I give `showscore` a caption of twenty characters and then one of a single character. At 100 twips each, these would measure 2000 and 100, one wider and one narrower than its 1695. Fitting in either direction would therefore break the check, and the bounds must remain 1320, 120, 1695, 495 both times. I leave the empty caption out, because what a label without text should look like is a separate decision.

Only test code is affected, so the game behaves as before. The opening comment speaks only of the board, the paddles and the ball, so it should mention the labels as well. The new cases belong beside the existing ones: the estimate case next to the other `GameTest` cases, and the rest in the `AutoSize` suite, where each builds its own measurer and game. That keeps a failure tied to one rule: shrinking, measured size, fixed size or font.

@@ -1,4 +1,5 @@
-// The board's edges and the sizes and places of paddles and ball.
+// The board's edges, the sizes and places of paddles and ball, and the labels that take the size
+// of their caption.
 
 #include "game_fixture.h"
 
@@ -63,6 +64,14 @@
   EXPECT_EQ(g.c().highscore.caption(), "234560");
 }
 
+TEST_F(GameTest, BrickCountTakesTheEstimatedSizeOfItsCaption) {
+  // The estimate makes each figure of the brick count 210 wide and its line 450 high: 630 for the
+  // three of "141", 840 for four.
+  expectBounds(g.c().numbricks, 5400, 840, 630, 450);
+  g.c().numbricks.setCaption("0001");
+  expectBounds(g.c().numbricks, 5400, 840, 840, 450);
+}
+
 TEST_F(GameTest, ServeRecentresPaddlesAndBallWhereverTheyWere) {
   g.c().paddle(0).setLeft(120);
   g.c().paddle(1).setLeft(120);
@@ -110,12 +119,23 @@
   expectBounds(g.c().ball, 3070, 6740, 100, 100);
 }
 
-// A measurer that makes every character 100 twips wide and every line 300 high.
+// A measurer that gives every character one width and every line one height, 100 and 300 twips
+// unless told otherwise, and remembers the font it was last asked about.
 class BlockMeasurer final : public TextMeasurer {
  public:
-  TextSize measure(const Font&, std::string_view text) override {
-    return {100.0f * static_cast<float>(text.size()), 300};
+  explicit BlockMeasurer(float charWidth = 100, float lineHeight = 300)
+      : charWidth_(charWidth), lineHeight_(lineHeight) {}
+
+  TextSize measure(const Font& font, std::string_view text) override {
+    lastFont_ = font;
+    return {charWidth_ * static_cast<float>(text.size()), lineHeight_};
   }
+  const Font& lastFont() const { return lastFont_; }
+
+ private:
+  float charWidth_;
+  float lineHeight_;
+  Font lastFont_{};
 };
 
 TEST(AutoSize, AutoSizeLabelsTakeTheSizeOfTheirCaption) {
@@ -127,8 +147,42 @@
   expectBounds(form.controls().numbricks, 5400, 840, 300, 300);  // "141"
   expectBounds(form.controls().showscore, 1320, 120, 1695, 495);
   form.controls().numbricks.setCaption("0001");
-  EXPECT_EQ(form.controls().numbricks.width(), 400);
-  EXPECT_EQ(form.controls().numbricks.left(), 5400);
+  expectBounds(form.controls().numbricks, 5400, 840, 400, 300);
+  // A shorter caption narrows it again.
+  form.controls().numbricks.setCaption("7");
+  expectBounds(form.controls().numbricks, 5400, 840, 100, 300);
+}
+
+TEST(AutoSize, LabelSizeFollowsTheMeasurer) {
+  BlockMeasurer measurer(150, 360);
+  ScriptedGame game({.repeat = 0.0f}, measurer);
+  game.form.open();
+  ScreenObject& numbricks = game.form.controls().numbricks;
+  expectBounds(numbricks, 5400, 840, 450, 360);  // "141"
+  numbricks.setCaption("0001");
+  expectBounds(numbricks, 5400, 840, 600, 360);
+}
+
+TEST(AutoSize, FixedLabelKeepsItsSizeWhateverItsCaption) {
+  BlockMeasurer measurer;
+  ScriptedGame game({.repeat = 0.0f}, measurer);
+  game.form.open();
+  ScreenObject& showscore = game.form.controls().showscore;
+  // Twenty characters would measure 2000, one 100: neither moves the 1695.
+  showscore.setCaption("12345678901234567890");
+  expectBounds(showscore, 1320, 120, 1695, 495);
+  showscore.setCaption("7");
+  expectBounds(showscore, 1320, 120, 1695, 495);
+}
+
+TEST(AutoSize, LabelIsMeasuredInItsOwnFont) {
+  BlockMeasurer measurer;
+  ScriptedGame game({.repeat = 0.0f}, measurer);
+  game.form.open();
+  ScreenObject& numbricks = game.form.controls().numbricks;
+  numbricks.setCaption("0001");
+  EXPECT_GT(measurer.lastFont().size, 0.0f);  // it was asked at all
+  EXPECT_EQ(measurer.lastFont(), numbricks.look().font);
 }
 
 }  // namespace
